When the store fails with an ordinary error during the random power-cut test, the report is hard to act on. An error from a random call escapes without its round, and a failed opening does not say which box it was. Both should appear in the reported fault, so the failure can be traced.

The round loop repeats `step()` and catches just `PowerCut`. An `AppError` from a write call therefore passes through `run()` as an exception, although a fault found by `reopen()` a few lines later is returned as text starting with the round number. The opening code has a related weakness: it does catch `std::exception`, but it answers "a box did not open", and the loop variable that knows which box it was is out of scope in the handler.

I want both failures to use the string reporting that is already there. `run()` gets a second handler for `std::exception` that returns the round and the error text. `PowerCut` is deliberately not a `std::exception`, so a planned cut still ends the round quietly and the two handlers cannot be confused. For the opening, I declare the index before the `try`, so the handler can pass it to `mismatch()`, which already prefixes a fault with the name of its box. Catching everything in the test function instead would be shorter, but the round number would be lost by then.

One edge case needs care. In both handlers a power cut may still be armed, because the error arrived before the chosen call. Returning leads to the boxes being destroyed, and closing a box deletes its lock file, which probably counts as a changing call. A `PowerCut` thrown from a destructor would end the process and hide the message. Both handlers therefore disarm the cut with `cutPowerAt(0)` before they return.

Suppose a call in round 12 throws an error reading "disk full". Today that exception leaves `run()` with no round attached; afterwards `run()` returns "round 12: a call failed: disk full". If the second box, `plain_box`, fails to open with the same text, the present result is "a box did not open: disk full", and the new one is "box plain_box: did not open: disk full". A passing run takes neither handler, so the existing checks keep their meaning.

@@ -155,11 +155,16 @@
             // and others after many.
             m_files.cutPowerAt(1 + int(m_rng() % 60));
             // The inner loop has no other way out than an exception. PowerCut ends the round as
-            // planned; any other exception is not caught here and leaves run().
+            // planned; an error of the store is a fault, returned with the round it came in.
             try {
                 for (;;)
                     step();
             } catch (const PowerCut &) {
+            } catch (const std::exception &e) {
+                // The cut is still armed and must not fall into the closing of the boxes, where
+                // it would be thrown from a destructor.
+                m_files.cutPowerAt(0);
+                return QStringLiteral("round %1: a call failed: %2").arg(round).arg(QString::fromUtf8(e.what()));
             }
             if (QString error = reopen(); !error.isEmpty())
                 return QStringLiteral("round %1: %2").arg(round).arg(error);
@@ -202,8 +207,10 @@
             // One pass in three arms a cut at 1 to 8, early enough to fall within the opening; 0
             // arms none.
             m_files.cutPowerAt(m_rng() % 3 == 0 ? 1 + int(m_rng() % 8) : 0);
+            // Declared outside the try, so that the handler below can name the box that failed.
+            int b = 0;
             try {
-                for (int b = 0; b < BoxCount; ++b) {
+                for (; b < BoxCount; ++b) {
                     const QString data = kDir + u'/' + kNames[b] + Box::dataExtension();
                     // Taken before the opening, which may shorten or replace the file. Without a
                     // data file the box may be restored from its compaction file, so the bytes to
@@ -231,7 +238,9 @@
             } catch (const PowerCut &) {
                 ++m_figures.cutsWhileOpening;
             } catch (const std::exception &e) {
-                return QStringLiteral("a box did not open: %1").arg(QString::fromUtf8(e.what()));
+                // Disarmed for the same reason as in run(): the boxes already open get closed.
+                m_files.cutPowerAt(0);
+                return mismatch(b, QStringLiteral("did not open: %1").arg(QString::fromUtf8(e.what())));
             }
         }
         return verify();
